The failing cases of the include check's test prove too little. Each one asks for exit status 1 and one problem line somewhere in the output, so a false complaint about another file in the same tree goes unnoticed. Each failing case should also show that its tree passes, with no output, once the stated fault is put right. Please also cover the instance guard including `app/frame/App.h`, and a source with one wrong include between two right ones, where taking out the wrong one alone is enough. The existing cases and their checks must stay.

The loop writes `c.files` into a fresh folder, runs the check once and branches on `c.problem`. A passing case is held tightly: status 0 and an empty output. A failing case is held loosely: status 1 and the problem text, followed by a newline, found anywhere in `run.output`. Whatever else the script prints in a failing run is ignored.

That looseness matters because a failing run is where a second, mistaken complaint can hide. The exit status is already 1 for the right reason, so it says nothing more. In the first case the tree holds an empty `app/frame/App.h` and an `app/frame/AppEnd.cpp` that includes it. If the script printed the expected line and also complained about `App.h` itself, the status would be 1, the search would succeed and the case would pass.

The tightest single-run check would compare the whole output with the problem line. I do not want that, because the present search deliberately accepts text before the problem on its line and other lines around it. An exact comparison would fix an output format that these lines do not promise, and it could fail for a summary line that is perfectly correct.

What these lines do promise is that a correct tree gives status 0 and silence. So I make each failing case name the files that put its fault right, write them over the same tree and run the check again. If the named fault was the only thing wrong, the second run is a pass. If the script also objects to something that is still there, the second run fails and shows its output.

For the first case, the second set of files empties `AppEnd.cpp`, adds an empty `AppEnd.h` and lets `App.h` include `AppEnd.h`. The first run still has to give status 1 with "app/frame/AppEnd.cpp includes app/frame/App.h, a room above its own in app/frame". The second must give status 0 and an empty string. Turning the include round, instead of only deleting it, also shows that the order works in the opposite direction for the same pair of rooms.

The same reversal suits the two other cases about room order. `MainWnd.h` may not include `AppStartup.h`, so `AppStartup.h` is in a higher room and may include `MainWnd.h`. `ProgramObjects.h` may not include `MainWnd.h`, so `MainWnd.h` may include `ProgramObjects.h`. Both results follow from the order that the problem texts state, so I am not guessing at the room table.

The case with no room is different, because emptying `Stray.cpp` changes nothing: it is empty already and its name is the fault. The corrected tree has to lose that file, so a null `text` will mean that the file is deleted. I also write an empty `AppEnd.cpp` beside it, a name that other cases already use. The second run then looks at a folder with a file in it, and does not depend on how the script treats an empty `app/frame`.

Two new trees use the stronger check. The first has `InstanceGuard.h` including `App.h`. `AppEnd.cpp` may include `InstanceGuard.h` but not `App.h`, so the guard is no higher than the end and the end is below `App.h`. The include must therefore fail with "app/frame/InstanceGuard.h includes app/frame/App.h, a room above its own in app/frame", and the reverse include must pass.

The second is an `AppEnd.cpp` that includes `AppEnd.h`, `App.h` and `InstanceGuard.h`, in that order. Only the middle include is wrong. The corrected text keeps the first and third includes, so a silent second run shows that they were never at fault. I considered a tree with two wrong includes and two expected lines, but it would assume that the script reports all problems in one run. Nothing here establishes that, so I leave it out.

The new member of `Case` goes last and gets an empty default, so the passing cases keep their three values and compilers have no uninitialised member to warn about. A failing case that forgets its correction needs no separate assertion. With nothing written over it, the tree is unchanged, the second run still reports the fault, and the expectation of status 0 fails.

Two pieces of the loop are now needed twice, so they become small functions. `WriteFiles` takes over creating the parent folders and writing the text, and adds the deletion for a null `text`. `ExpectSilentPass` holds the two expectations of a pass, so that passing cases and corrected trees are judged by the same rule. A `SCOPED_TRACE` around the second run tells its failures apart from those of the first, since both can now occur under one case name.

I reuse the case's folder for the second run, because then the correction is the only difference between the two trees. `TempDir` still removes everything at the end of the scope. `RunCheck` probably overwrites whatever it saved on the first run, but that should be confirmed, because leftover text would make the second output look non-empty. The cost is one more start of the script for each failing case, which is acceptable for trees of a few tiny files.

@@ -25,10 +25,12 @@
 // and everything it printed. File pairs a path, relative to the tree, with that file's text. Each
 // case lists its files and either the problem line expected or nullptr for a pass. A case with a
 // problem needs exit status 1 and that line in the output. A passing case needs status 0 and no
-// output at all.
+// output at all. A case with a problem also lists its repair, the files that put the fault right:
+// written over the same tree, they must turn it into a passing one, which shows that the script had
+// nothing else to complain of.
 struct File {
   const char* path;
-  const char* text;
+  const char* text;  // nullptr, in a repair: the file is deleted
 };
 
 // status stays -1 when BRINDLE_SOURCE_DIR is unset or the script did not exit normally.
@@ -55,16 +57,42 @@
   return run;
 }
 
+// Writes the files into the tree at root, over those of the same path that are already there.
+void WriteFiles(const fs::path& root, const std::vector<File>& files) {
+  for (const File& f : files) {
+    const fs::path path = root / f.path;
+    if (!f.text) {
+      fs::remove(path);
+      continue;
+    }
+    // Paths such as app/frame/App.h name folders the temporary folder does not yet have.
+    fs::create_directories(path.parent_path());
+    // An empty text makes an empty file, which then serves only as the target of another file's
+    // include.
+    std::ofstream(path, std::ios::binary) << f.text;
+  }
+}
+
+void ExpectSilentPass(const CheckRun& run) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A pass must also be silent: any output at all fails the case.
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(IncludeCirclesFrameRooms, AnIncludeAgainstTheRoomsOrderFailsAndOneAlongItPasses) {
   ASSERT_NE(std::getenv("BRINDLE_SOURCE_DIR"), nullptr) << "BRINDLE_SOURCE_DIR is not set";
   const struct Case {
     const char* name;
     std::vector<File> files;
     const char* problem;  // nullptr: the check passes
+    std::vector<File> repair = {};  // with a problem only: what makes the check pass
   } cases[] = {
       {"the end on top of WinMain",
        {{"app/frame/App.h", ""}, {"app/frame/AppEnd.cpp", "#include \"app/frame/App.h\"\n"}},
-       "app/frame/AppEnd.cpp includes app/frame/App.h, a room above its own in app/frame"},
+       "app/frame/AppEnd.cpp includes app/frame/App.h, a room above its own in app/frame",
+       {{"app/frame/AppEnd.cpp", ""},
+        {"app/frame/AppEnd.h", ""},
+        {"app/frame/App.h", "#include \"app/frame/AppEnd.h\"\n"}}},
       {"WinMain on the end",
        {{"app/frame/AppEnd.h", ""}, {"app/frame/App.cpp", "#include \"app/frame/AppEnd.h\"\n"}},
        nullptr},
@@ -76,19 +104,35 @@
        nullptr},
       {"a header on a room above it",
        {{"app/frame/AppStartup.h", ""}, {"app/frame/MainWnd.h", "#include \"app/frame/AppStartup.h\"\n"}},
-       "app/frame/MainWnd.h includes app/frame/AppStartup.h, a room above its own in app/frame"},
+       "app/frame/MainWnd.h includes app/frame/AppStartup.h, a room above its own in app/frame",
+       {{"app/frame/MainWnd.h", ""}, {"app/frame/AppStartup.h", "#include \"app/frame/MainWnd.h\"\n"}}},
+      {"the instance guard on WinMain",
+       {{"app/frame/App.h", ""}, {"app/frame/InstanceGuard.h", "#include \"app/frame/App.h\"\n"}},
+       "app/frame/InstanceGuard.h includes app/frame/App.h, a room above its own in app/frame",
+       {{"app/frame/InstanceGuard.h", ""}, {"app/frame/App.h", "#include \"app/frame/InstanceGuard.h\"\n"}}},
       {"the objects' definitions on the main window",
        {{"app/frame/MainWnd.h", ""}, {"app/frame/ProgramObjects.cpp", "#include \"app/frame/MainWnd.h\"\n"}},
        nullptr},
       {"the objects' declarations on the main window",
        {{"app/frame/MainWnd.h", ""}, {"app/frame/ProgramObjects.h", "#include \"app/frame/MainWnd.h\"\n"}},
-       "app/frame/ProgramObjects.h includes app/frame/MainWnd.h, a room above its own in app/frame"},
+       "app/frame/ProgramObjects.h includes app/frame/MainWnd.h, a room above its own in app/frame",
+       {{"app/frame/ProgramObjects.h", ""}, {"app/frame/MainWnd.h", "#include \"app/frame/ProgramObjects.h\"\n"}}},
       {"the main window on the objects' declarations",
        {{"app/frame/ProgramObjects.h", ""}, {"app/frame/MainWnd.cpp", "#include \"app/frame/ProgramObjects.h\"\n"}},
        nullptr},
       {"a file in no room",
        {{"app/frame/Stray.cpp", ""}},
-       "app/frame/Stray.cpp is in no room of app/frame (tools/include_circles.py, FRAME_ROOMS)"},
+       "app/frame/Stray.cpp is in no room of app/frame (tools/include_circles.py, FRAME_ROOMS)",
+       {{"app/frame/Stray.cpp", nullptr}, {"app/frame/AppEnd.cpp", ""}}},
+      // The repair takes out the wrong include alone, so the two beside it are shown to be right.
+      {"one wrong include between two right ones",
+       {{"app/frame/App.h", ""},
+        {"app/frame/AppEnd.h", ""},
+        {"app/frame/InstanceGuard.h", ""},
+        {"app/frame/AppEnd.cpp",
+         "#include \"app/frame/AppEnd.h\"\n#include \"app/frame/App.h\"\n#include \"app/frame/InstanceGuard.h\"\n"}},
+       "app/frame/AppEnd.cpp includes app/frame/App.h, a room above its own in app/frame",
+       {{"app/frame/AppEnd.cpp", "#include \"app/frame/AppEnd.h\"\n#include \"app/frame/InstanceGuard.h\"\n"}}},
       {"a folder outside app/frame is not held to it",
        {{"app/frame/App.h", ""}, {"app/EngineWiring.cpp", "#include \"app/frame/App.h\"\n"}},
        nullptr},
@@ -97,24 +141,19 @@
     SCOPED_TRACE(c.name);
     // A fresh folder per case keeps one case's files out of the next case's check.
     testsupport::TempDir tmp;
-    for (const File& f : c.files) {
-      const fs::path path = tmp.path() / f.path;
-      // Paths such as app/frame/App.h name folders the temporary folder does not yet have.
-      fs::create_directories(path.parent_path());
-      // An empty text makes an empty file, which then serves only as the target of another file's
-      // include.
-      std::ofstream(path, std::ios::binary) << f.text;
-    }
+    WriteFiles(tmp.path(), c.files);
     const CheckRun run = RunCheck(tmp.path());
     if (c.problem) {
       EXPECT_EQ(run.status, 1) << run.output;
       // Adding the newline means the problem must end a line, so a longer line that merely starts
       // with it does not match.
       EXPECT_NE(run.output.find(std::string(c.problem) + "\n"), std::string::npos) << run.output;
+      // A case that lists no repair fails here, as its tree still has the problem.
+      SCOPED_TRACE("after the repair");
+      WriteFiles(tmp.path(), c.repair);
+      ExpectSilentPass(RunCheck(tmp.path()));
     } else {
-      EXPECT_EQ(run.status, 0) << run.output;
-      // A pass must also be silent: any output at all fails the case.
-      EXPECT_EQ(run.output, "");
+      ExpectSilentPass(run);
     }
   }
 }
